The early copy of the Clusters works only where copy_file_range serves both files. Where it refuses them, for instance because input and output lie on different filesystems, the copying thread stops at once and the output is written only after the pass. On Linux, the early copy should go on in that case too, and leave real read and write failures to the plan as today. New bytes written over the copy should also survive an interrupted or short write, and if a write does fail, those already in the output must still be accounted for.

The loop in `run()` has one way to move bytes, `copy_file_range`. On any result of 0 or less other than EINTR it breaks, `copied_` advances only by the `done` bytes copied before that, and since `done` is then smaller than `to - at`, the outer loop breaks as well and the thread ends. The comment beside that break puts two situations together: "the input ends, or the system cannot".

Those two deserve different answers. If the input ends, there is nothing left to copy. If the system cannot, the bytes are still readable from `inFd_` and writable to `outFd_`, and only the shortcut between the two is missing. The usual case is EXDEV, which Linux gives for two different filesystems on many kernel versions. Reading a recording from one disk and writing the fix to another is an ordinary thing to do, and it is exactly where the early copy now gives no gain.

Take `from_` 1000, `outAt_` 400 and a first target of 20,001,000. Today `copy_file_range` returns -1 with EXDEV, `done` is 0, `copied_` stays 1000 and the thread is over. Whatever targets come later, the range that is finally held runs from 1000 to 1000, so the plan has to write every Cluster after the pass.

With the new lines the same refusal allocates a buffer of 262,144 bytes, and the copy carries on with `pread` and `pwrite`. The 20,000,000 bytes take 77 reads if each read is full, the last one of 77,056 bytes, and `copied_` becomes 20,001,000. The thread then waits for its next target as it does after a kernel copy.

I put both ways behind a small class, `RangeCopier`, local to this file. It remembers the refusal by whether its buffer is empty, so later ranges go straight to the buffer and do not repeat a call that is known to fail. The object lives on the stack of `run()`, so `EarlyCopy` needs no new member. The alternative is to put the second loop inside `run()`, but that function already juggles the lock, the targets and the new bytes, and two copying loops in its middle would hide that.

Which errors lead to the buffer matters. I take ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, which speak of the call or of the pair of files. ENOSPC and EIO are real failures of writing or reading, and trying again through a buffer would only meet them a second time. For those the copy stops as it does now, what was copied is held, and the plan writes the rest and meets the error where it can be reported.

EBADF needs a deliberate decision. `copy_file_range` gives it when the output is open for appending, and on Linux `pwrite` to such a descriptor adds the data at the end whatever offset it is given. Falling back there would put Clusters in the wrong place, so EBADF stays out of the list, and a comment says why.

A result of 0 is ambiguous, because some filesystems report a size of 0 for files that do have contents, and the kernel's copy then sees nothing to do. I let a 0 switch to the buffer too, since `pread` settles the question. At a true end it returns 0 as well, and the copy stops with the same count as today at the cost of one more call. An input that cannot be read at an offset, such as a pipe, fails in `pread` and also ends the copy.

If the kernel copies part of a range and then refuses, the buffer has to continue behind that part. `copy()` therefore passes `from + done`, `to + done` and `length - done` to the second way and returns the sum. `run()` relies on the returned count covering an unbroken stretch from the front, because it sets `copied_` to `at + done`. For the same reason a short write in the buffered loop counts only the bytes that reached the output and then stops.

Neither way may move the descriptors' positions, since `carryOutPlan()` later writes from the output's position. `pread` and `pwrite` take their offsets explicitly, so this stays true, and the comment about it moves along with the kernel call. The mutex is also still released for the whole copy, which matters more now that a buffered copy may take longer than a kernel one.

`writePatches()` has a related weakness. It calls `pwrite` once for each run of new bytes and takes any short count for a failure, even an interrupted call. It also returns from inside the loop, before `written` is merged into `patched_`. New bytes that the same round has already put into the output are then recorded nowhere, although they stand over the copy and `copied_` covers the place.

Suppose, with the same `from_` and `outAt_`, that 12 new bytes at input offset 1000 go to output offset 400, and that the next ones, for offset 5000, fail at 4400. Today `patched_` gains nothing from that round. `HeldRange::holds` would then accept a plan's copy of 1000 to 4000 at output offset 400, although its first 12 bytes were overwritten. With the new lines offset 400 is recorded, so that copy is not taken as held and gets written again.

The buffered copy needs a write loop that handles EINTR and short counts anyway, so `writeAt` serves both. After a failure I record what did arrive, cut to the length that was written. A cut string does not equal the plan's bytes, so the plan writes them whole, while its entry still marks the spot as changed. If nothing arrived I add no entry, because an empty one would only make a good copy look spoiled. The function still returns false, and the thread still ends on it.

One cost remains: an `EarlyCopy` destroyed before it is finished still copies what it was handed, and through a buffer that can take a while where the thread used to be gone already. A test should fix the same input once with the output on the input's filesystem and once on another, and expect identical files. It should also compare the held range for an input on a filesystem where `copy_file_range` is refused with the range where it works. The failed write is harder to provoke, but a file size limit that falls inside the new bytes would probably do it.

@@ -1,5 +1,5 @@
-// Copies the Clusters early, on a thread, where the system lets the kernel
-// copy between files.
+// Copies the Clusters early, on a thread: by the kernel where it copies
+// between the two files, else through a buffer.
 #include "app/tarvok_early_copy.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace tarvok {
@@ -21,6 +22,83 @@
 namespace {
 // The copy goes on in steps of this many bytes behind the pass.
 constexpr std::uint64_t kStep = std::uint64_t{16} << 20;
+
+#ifdef __linux__
+// The most that one call asks the kernel to copy.
+constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+// The buffer that the bytes go through where the kernel does not copy them itself.
+constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// Whether error, left by copy_file_range, says that the call does not serve these files or this
+// system, rather than that a read or a write failed. EBADF is left out on purpose: the call gives
+// it for an output opened for appending, where pwrite would ignore the offset.
+bool kernelCannotCopy(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Writes size bytes at offset at of fd, in as many calls as it takes. Returns how many were
+// written: fewer than size where a write failed.
+std::size_t writeAt(int fd, const char* bytes, std::size_t size, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Copies ranges of one file into another and leaves the positions of both descriptors alone:
+// carryOutPlan() later starts writing from the output's position.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies length bytes at from in the input to offset to in the output. Returns how many were
+  // copied, without a gap from the front: fewer where the input ends or a call failed.
+  std::uint64_t copy(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    std::uint64_t done = 0;
+    if (buffer_.empty()) done = byKernel(from, to, length);
+    if (!buffer_.empty()) done += throughBuffer(from + done, to + done, length - done);
+    return done;
+  }
+
+ private:
+  std::uint64_t byKernel(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    auto in = static_cast<off_t>(from);
+    auto out = static_cast<off_t>(to);
+    std::uint64_t done = 0;
+    while (done < length) {
+      const auto want = static_cast<std::size_t>(std::min(length - done, kMostAtOnce));
+      const ssize_t got = ::copy_file_range(in_, &in, out_, &out, want, 0);
+      if (got < 0 && errno == EINTR) continue;
+      // 0 is the input's end, or a filesystem that gives its files no size: reading tells which.
+      if (got == 0 || (got < 0 && kernelCannotCopy(errno))) buffer_.resize(kBufferSize);
+      if (got <= 0) break;
+      done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+  }
+
+  std::uint64_t throughBuffer(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer_.size()));
+      const ssize_t got = ::pread(in_, buffer_.data(), want, static_cast<off_t>(from + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      const std::size_t put = writeAt(out_, buffer_.data(), static_cast<std::size_t>(got), to + done);
+      done += put;
+      if (put < static_cast<std::size_t>(got)) break;
+    }
+    return done;
+  }
+
+  int in_, out_;
+  std::vector<char> buffer_;  // empty for as long as the kernel copies
+};
+#endif
 }  // namespace
 
 EarlyCopy::EarlyCopy([[maybe_unused]] const char* in, [[maybe_unused]] std::FILE* out) {
@@ -111,48 +189,43 @@
     }
   }
   std::map<std::uint64_t, std::string> written;
+  bool allWritten = true;
   for (Patch& patch : ready) {
     const std::uint64_t out = outAt_ + (patch.at - from_);
-    if (::pwrite(outFd_, patch.bytes.data(), patch.bytes.size(), static_cast<off_t>(out)) !=
-        static_cast<ssize_t>(patch.bytes.size()))
-      return false;
-    written.emplace(out, std::move(patch.bytes));
+    const std::size_t done = writeAt(outFd_, patch.bytes.data(), patch.bytes.size(), out);
+    allWritten = done == patch.bytes.size();
+    // A part that was written stands over the copy too, so it is recorded as far as it goes; it
+    // differs from the plan's bytes, which are then written whole.
+    patch.bytes.resize(done);
+    if (done > 0) written.emplace(out, std::move(patch.bytes));
+    if (!allWritten) break;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   patched_.merge(written);
-#endif
+  return allWritten;
+#else
   return true;
+#endif
 }
 
 void EarlyCopy::run() {
 #ifdef __linux__
+  RangeCopier copier(inFd_, outFd_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || target_ > copied_; });
     if (target_ <= copied_) break;  // stopped, all copied
     const std::uint64_t at = copied_, to = target_;
-    // Unlocked while the kernel copies, so that the pass can hand over targets and new bytes
-    // meanwhile.
+    // Unlocked during the copy, so that the pass can hand over targets and new bytes meanwhile.
     lock.unlock();
-    auto in = static_cast<off_t>(at);
-    auto out = static_cast<off_t>(outAt_ + (at - from_));
-    std::uint64_t done = 0;
-    while (done < to - at) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at - done, std::uint64_t{1} << 30));
-      // Both offsets are passed by pointer, so the descriptors' own positions stay put:
-      // carryOutPlan() later starts writing from the output's position.
-      const ssize_t got = ::copy_file_range(inFd_, &in, outFd_, &out, want, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the input ends, or the system cannot
-      done += static_cast<std::uint64_t>(got);
-    }
+    const std::uint64_t done = copier.copy(at, outAt_ + (at - from_), to - at);
     lock.lock();
     copied_ = at + done;
     if (done < to - at) break;  // what was copied is held; the plan writes the rest
     lock.unlock();
     const bool patched = writePatches();
     lock.lock();
-    if (!patched) return;
+    if (!patched) return;  // what was written is recorded; the plan writes the rest
   }
   // writePatches() locks mutex_ itself, so it must be released first. The last call takes the new
   // bytes that were queued or passed since the previous one.
